Every mode of vboard should refuse options that it does nothing with. Today they are accepted and silently dropped. `vboard --run IMAGE --trace FILE` records no trace, `-b za --profile` prints no profile, and when `--dap`, `--debug` and `--run` are combined, one of them wins without a word. The user is left looking for output that was never going to appear.

Such a command line should end with status 1 before anything is run, with a usage complaint that names the mode and the first option that does not belong to it. The existing complaints about `--boards` beside `--run` or the debugger should keep their wording.

`run()` reads the whole command line into `settings`, `debug`, `board`, `run_image` and `boards`, and only then picks a mode. The debugger comes first, then `--run`, then a board. Each mode takes the few fields it needs, and the only misplaced option that the debugger and `--run` complain about is `--boards`. Any other option that the chosen mode does not read leaves a value in a struct or a local variable that the mode never looks at.

The comments already admit this. The one above `run_on_host()` says that the link, flash, trace, pace and fault options change nothing in that mode. The one above the debugger branch says that `--window` and `--screen` have no effect on it, and the one in `DebugSettings` says that `dap` wins over `debug_image`. So the behaviour is known, but the person at the terminal is never told.

Take `vboard --run prog.bai --trace t.log`. Under the present lines `run_image` is `prog.bai`, `boards` is 0, and `run_on_host()` runs the image without ever reading `settings.trace_path`. The status is that of the run, and no `t.log` is written. With the new check, `--trace` is not among the options of `--run`, so vboard prints `--run does nothing with --trace` after its usual prefix and returns 1 before the image is touched.

A second case is `vboard -b za --run ""`, which a script produces when its variable is unset. `run_image` stays empty, so today the `--run` branch is skipped and a board starts, which is not what was typed. Because I record the option's name and not its value, the board mode now sees `--run` in the list and refuses it with `a board does nothing with --run`.

The information I need is which options were given, and the settings do not hold it. An empty path, a false flag and a seed equal to the default all look the same as an option that was never typed. I could compare each field with its default and write one `if` per bad pair, as is done for `--boards`, but that would miss exactly those cases and would grow with every option. Collecting the names in a vector at the top of the loop costs one line and is exact. An unknown name lands there too, but the loop returns on it before any mode is chosen.

Each mode then gets a set of the names it acts on, and `refuse_unused()` reports the first given name outside the set. I list what a mode accepts instead of what it rejects, because a new option is then refused wherever nobody has thought about it, and that is the safer mistake. `--dap` and `--debug` need separate sets even though they share a branch, since otherwise giving both would still pass. With both present, `debug.dap` selects the `--dap` set and the complaint names `--debug`.

The order of the complaints matters a little. The two `--boards` messages in the debugger and `--run` branches stay ahead of the new check, so those command lines get the text they get today. The check for a missing board also stays first in board mode, so `vboard --profile` alone still answers that a board is needed, which is the more useful hint. The display check for `--window` still runs before any mode is chosen.

There is a compatibility cost. A command line such as `vboard -b za --run prog.bai` works today because `-b` is simply ignored, and it will now fail. I accept that, because `--run` uses only the screen file, the seed and the window from the board settings, so `-b` there promises a board that is not involved. Scripts that carry a leftover option have to drop it, and the message tells them which one. Wrapper scripts that call vboard probably deserve a look for this.

The comments have to follow. The three that describe silently ignored options become false, so each should now say that `run()` refuses them. The note above `USAGE` tells a maintainer where a new option must be registered, and the sets are one more such place. Forgetting one would make the new option unusable in that mode, which shows up the first time anyone tries it.

Tests should pin down one refused option per mode, with status 1 and the option's name on standard error: `--trace` with `--run`, `--screen` with `--debug`, `--debug` with `--dap`, and `--profile` with `-b za`. The empty `--run` value beside `-b` deserves its own case. On the accepting side, a run with `--screen`, `--seed` and `--profile-out` must still go through, and `--boards 2` beside `--run` must still give its present message.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "boards.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // --help prints this text whole on standard output, while a complaint from usage_error() only
-// points to it. An option added to run() needs its entry here too, and one with a value also its
-// name in takes_value().
+// points to it. An option added to run() needs its entry here too, and its name in the set of each
+// mode that acts on it (BOARD_OPTIONS and the others); one with a value also needs its name in
+// takes_value().
 const char* const USAGE =
     "usage: vboard -b za|zp|ka|kp [--link PATH] [--flash FILE] [--trace FILE]\n"
     "              [--pace] [--fault NAME] [--screen FILE.png] [--window]\n"
@@ -127,13 +130,13 @@
   bool profile = false;
   std::string profile_out;
   std::string debug_image;
-  // Wins over debug_image when both options are given.
+  // Never set together with debug_image once a debugger starts: run() refuses --debug beside --dap.
   bool dap = false;
 };
 
 // Runs the image without a board and returns the exit status. Of the board settings only the
-// screen file, the seed and the window are used here; the link, flash, trace, pace and fault
-// options change nothing in this mode.
+// screen file, the seed and the window are used here; run() refuses the options behind the others
+// before it comes to this, so none of them is dropped in silence.
 int run_on_host(const std::string& image_path, const BoardSettings& settings, const DebugSettings& debug) {
   VmOptions options;
   options.screen_png = settings.screen_png;
@@ -159,17 +162,37 @@
   return 1;
 }
 
+// The options each mode acts on, the same ones as in its lines at the top of USAGE.
+const std::set<std::string> BOARD_OPTIONS = {"-b", "--link", "--flash", "--trace", "--pace", "--fault",
+                                             "--screen", "--window", "--seed", "--boards"};
+const std::set<std::string> RUN_OPTIONS = {"--run", "--screen", "--window", "--seed", "--profile", "--profile-out"};
+const std::set<std::string> DEBUG_OPTIONS = {"--debug", "--seed"};
+const std::set<std::string> DAP_OPTIONS = {"--dap", "--seed"};
+
+// Complains about the first option of `given` that is not in `acted_on` and returns the exit
+// status for it; 0 when the mode acts on all of them. It goes by the names, not by the settings,
+// where an option given with an empty value looks like one that was not given.
+int refuse_unused(const char* complaint, const std::vector<std::string>& given, const std::set<std::string>& acted_on) {
+  for (const std::string& option : given)
+    if (acted_on.count(option) == 0) return usage_error(complaint, option.c_str());
+  return 0;
+}
+
 // Reads the whole command line first, then picks one mode: the debugger, else --run, else a board.
-// -b is therefore needed only when neither of the others was asked for. --help and --version act
-// as soon as they are met, and a repeated option keeps its last value.
+// The mode refuses the options it does nothing with, so -b is needed for a board and wrong beside
+// the others. --help and --version act as soon as they are met, and a repeated option keeps its
+// last value.
 int run(int argc, char** argv) {
   BoardSettings settings;
   std::string board, run_image;
   // 0 means that --boards was not given; parse_count() never accepts it as a count.
   int boards = 0;
   DebugSettings debug;
+  // The names of the options in the order given, without their values.
+  std::vector<std::string> given;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
+    given.push_back(option);
     bool has_value = i + 1 < argc;
     // Moves the loop past the value it returns, so it may be called once per option and only when
     // has_value holds. In `vboard -b za --pace` it takes i from 1 to 2, and the loop goes on at
@@ -235,18 +258,27 @@
       return 1;
     }
   }
-  // Only the seed is handed to the debugger; --window and --screen have no effect on it.
+  // Only the seed is handed to the debugger, so it refuses the other settings, --window and
+  // --screen among them.
   if (!debug.debug_image.empty() || debug.dap) {
     if (boards > 0) return usage_error("the debugger runs one image, not on ", "--boards");
+    const int refused = debug.dap ? refuse_unused("--dap does nothing with ", given, DAP_OPTIONS)
+                                  : refuse_unused("--debug does nothing with ", given, DEBUG_OPTIONS);
+    if (refused != 0) return refused;
     VmOptions options;
     options.random_seed = settings.random_seed;
     return debug.dap ? run_debug_adapter(options) : run_terminal_debugger(debug.debug_image, options);
   }
   if (!run_image.empty()) {
     if (boards > 0) return usage_error("--run runs one image, not on ", "--boards");
+    const int refused = refuse_unused("--run does nothing with ", given, RUN_OPTIONS);
+    if (refused != 0) return refused;
     return run_on_host(run_image, settings, debug);
   }
   if (board.empty()) return usage_error("a board is needed: ", "-b za|zp|ka|kp");
+  // --run and --debug come this far when their value is empty, and are refused here.
+  const int refused = refuse_unused("a board does nothing with ", given, BOARD_OPTIONS);
+  if (refused != 0) return refused;
   if (boards > 0) {
     if (settings.window) return usage_error("--window shows one board, not ", "--boards");
     return run_boards(settings, boards);
